Two emulator tests, the raw image one and the LPD discard one, wait for an image or entry outcome and then immediately count other transcript events. Nothing makes the emulator log those events before the outcome, so a correct emulator can fail the test when its transcript is read too early. Likewise, a wrongly started installation can go unnoticed. The raw test also relies on the command connection's close being logged before the data connection's. Make these checks independent of such timing without weakening them, so that a failure means the printer misbehaved.

The emulator is a separate process, and the tests learn what it did by reading its transcript while it is still running. Events returns whatever has been written so far and does not wait. That is safe only when an earlier wait guarantees that the wanted entry is already there. In the raw image test and the LPD discard test, the earlier wait is for an outcome such as IMAGE_RECEIVED, and the next counts are of CONNECTION_CLOSED and INSTALL_STARTED. Nothing in these tests establishes that those entries come before the outcome.

Take the LPD case "image, close". Suppose the transcript is read just after image_received is written but before install_started is. The present check gets a size of 0 where it expects 1 and fails, although the printer is behaving properly. In the raw case "whole, normal close", if image_received is written ahead of the data connection's connection_closed, the present ASSERT_EQ compares 1 with 2 and stops the test. I still have to check in the emulator which order it uses, but the tests should not depend on it.

The opposite error is quieter. For a rejected job the expected number of INSTALL_STARTED events is 0, and a transcript read too early also gives 0. If the emulator ever started an installation shortly after logging a rejection, the present line could pass. Waiting for the installation event cannot help there, because it is supposed to be absent. I need some other entry showing that the emulator has finished with the job, and the close of the job's connection is the natural one.

WaitForEvent is not enough for the counts, because without a matcher it is satisfied by the first event of its kind. In the raw test that would be the command connection's close, when I need the second one. WaitUntil already shows the whole transcript to a predicate and is bounded by EVENT_TIMEOUT, which is 3000 ms, so I build a small helper on it. The helper collects the events of one kind and stops when at least the requested number is present. If the bound passes, it returns what it last saw, so the caller's size comparison fails with the real count. A fixed sleep would be worse, since it slows every case and still only guesses at the delay.

The helper has to clear its result on each call of the predicate, since each call receives the whole transcript again; otherwise one close seen in two polls would count as two. It accepts the requested number or more, and the exact equality stays with the callers, so a surplus event in the transcript it read still fails the test. A request for zero events returns after the first look, which suits the rejected cases once the closes are in.

The raw test has a second ordering assumption. It treats closed[1] as the data connection, but before connecting to port 9100 it waits only for ENTRY_RECOGNISED. That event probably follows from the boot packet's bytes rather than from the end of the command connection. If so, the two closes could in principle be logged in either order. Waiting for the first CONNECTION_CLOSED before opening the data connection settles which entry comes first, and the existing reason and byte checks then certainly apply to the data stream.

In the LPD test an image case uses two connections, one for the entry job and one for the image, while an entry case uses one. I therefore wait for two or one closes respectively before looking at installations. With "image, close" the number of installations wanted is 1, so the helper keeps polling until install_started appears. With "image, reset" it is 0, and the count is taken only after both closes are logged.

These tests are themselves the coverage, so what matters is that they keep pinning down the same facts: exactly two closes in the raw test, exactly one installation for an accepted image, and none for any other LPD case. I also add the transcript text to the installation check, because a wrong count is hard to interpret without seeing what was logged. A failing case can now take up to the event bound longer, while a passing one waits only until the entries arrive.

@@ -141,6 +141,23 @@
                 return true;
             }
         return false;
+    });
+    return found;
+}
+
+// The events of one kind once at least count of them are logged, or those there when the
+// fixture's bound has passed. For events the emulator may log after the one a test waited for.
+std::vector<CTranscriptEntry> WaitForEvents(const CPrinterEmulatorProcess& printer, const char* event,
+                                            std::size_t count)
+{
+    std::vector<CTranscriptEntry> found;
+    printer.WaitUntil([&](const std::vector<CTranscriptEntry>& transcript) {
+        // Every call is shown the whole transcript again, so the collection starts afresh.
+        found.clear();
+        for (const CTranscriptEntry& entry : transcript)
+            if (entry.Event() == event)
+                found.push_back(entry);
+        return found.size() >= count;
     });
     return found;
 }
@@ -483,6 +500,11 @@
         ASSERT_TRUE(printer.WaitForEvent(TranscriptEvent::ENTRY_RECOGNISED)) << c.name << "\n"
                                                                              << printer.TranscriptText();
 
+        // The command connection's close is logged before the data connection opens, so the order
+        // of the two closes checked below is certain.
+        ASSERT_TRUE(printer.WaitForEvent(TranscriptEvent::CONNECTION_CLOSED)) << c.name << "\n"
+                                                                              << printer.TranscriptText();
+
         CLoopbackClient data;
         ASSERT_EQ(data.Connect(address, 9100), 0);
         ASSERT_TRUE(data.Send(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.bytes))));
@@ -499,7 +521,8 @@
         EXPECT_EQ(outcome->Get("reason").value_or(""), c.reason) << c.name;
         EXPECT_EQ(outcome->GetInt("length"), static_cast<std::int64_t>(c.bytes)) << c.name;
         // The printer read every byte sent before it saw how the connection ended.
-        const auto closed = printer.Events(TranscriptEvent::CONNECTION_CLOSED);
+        // The close may be logged after the outcome, so it is waited for.
+        const auto closed = WaitForEvents(printer, TranscriptEvent::CONNECTION_CLOSED, 2);
         // Two closes are expected: the command connection first, then the data connection. The
         // second one records how the stream ended and how many bytes were read.
         ASSERT_EQ(closed.size(), 2u) << c.name << "\n" << printer.TranscriptText();
@@ -589,10 +612,15 @@
         ASSERT_TRUE(outcome) << c.name << "\n" << printer.TranscriptText();
         EXPECT_EQ(outcome->Event(), c.event) << c.name << "\n" << printer.TranscriptText();
         EXPECT_EQ(outcome->Get("reason").value_or(""), c.reason) << c.name;
-        // Installation starts only for an accepted image. Every other case must leave no
-        // INSTALL_STARTED event.
-        EXPECT_EQ(printer.Events(TranscriptEvent::INSTALL_STARTED).size(),
-                  c.event == std::string(TranscriptEvent::IMAGE_RECEIVED) ? 1u : 0u)
-            << c.name;
-    }
-}
+        // An image case used a connection for the entry as well. Once every close is logged the
+        // emulator is done with the job, so a missing installation is not just a late one.
+        const std::size_t connections = c.image ? 2 : 1;
+        ASSERT_EQ(WaitForEvents(printer, TranscriptEvent::CONNECTION_CLOSED, connections).size(), connections)
+            << c.name << "\n" << printer.TranscriptText();
+        // Installation starts only for an accepted image, perhaps logged a little after it. Every
+        // other case must leave no INSTALL_STARTED event.
+        const std::size_t installs = c.event == std::string(TranscriptEvent::IMAGE_RECEIVED) ? 1 : 0;
+        EXPECT_EQ(WaitForEvents(printer, TranscriptEvent::INSTALL_STARTED, installs).size(), installs)
+            << c.name << "\n" << printer.TranscriptText();
+    }
+}
